When a hot spot's BeginChar has no EndChar of its own and a complete hot spot follows later in the region, the colouring pass pairs the stray BeginChar with the later hot spot's EndChar. All the text between them is painted as a link, and the real BeginChar loses its invisible marker colour and shows up in link colour.

The click side goes by the last BeginChar before the text, so the user sees link text that does not act as a link. Such a hot spot should be coloured from the last BeginChar before its EndChar, and properly paired hot spots should be coloured as they are today.

CollectHotSpots walks the region in pairs. It finds a BeginChar, then the next EndChar after it, and emits three spans: a marker span for each end and a text span for what lies between. The search for the EndChar looks for nothing else on the way, so a second BeginChar between the two goes unnoticed. The first BeginChar always wins, however far back it is.

That is wrong as soon as one BeginChar is left without its partner, for example because the user deleted the EndChar while editing. The orphan reaches forward to the EndChar of the next complete hot spot, and everything in between takes hs.Color at kHotSpotTextPriority. The second BeginChar falls inside that text span, so it is no longer painted in MarkerColor, and a control character that should be invisible is drawn in the link colour.

The click side disagrees with this picture. IsOverHotSpot accepts an offset only if an EndChar follows it on the line before any BeginChar does, and HotSpotTextAt takes the text after the last BeginChar before the offset. For both of them the nearest BeginChar opens the link, so the painted area should follow the same rule.

Take a region that starts at offset 0 and holds BeginChar, "a", a line feed, BeginChar, "b", EndChar, at offsets 0 to 5. The present loop gets begin = 0 and end = 5. It adds a marker at 0, link text over 1..4 and a marker at 5. The "a" and the line feed are coloured as a link, and so is the BeginChar at 3. With the new rule the pair is 3 and 5: a marker at 3, link text over 4..4 and a marker at 5. Offsets 0 to 2 get no hot spot span at all, which is right because nothing there is a link.

The smallest correction is to keep both forward searches and then look backwards from the EndChar for the last BeginChar. I prefer that to a character-by-character scan with an "open" state, because the two find calls already establish that a pair exists, and one rfind then settles which BeginChar belongs to it. The rfind cannot fail or land before the first BeginChar, since that one is always within its reach. It also stays cheap: it stops at the nearest BeginChar and so never reads more than the stretch between the pair, which the forward search has just covered.

The starting point of the backward search matters. It has to be end - 1 and not end, because nothing forbids a THotSpot whose BeginChar and EndChar are the same character. With '|' for both and the text "|x|", the forward searches give 0 and 2. A backward search from 2 would find the closing character itself and produce an empty pair, while one from 1 finds 0, which is what the present lines yield. The subtraction is safe, because the EndChar is searched from first + 1 and end is therefore at least 1.

I put the pairing into a small function, NextHotSpot, which returns both marker offsets, or kNone for both when no complete hot spot remains. The rule about the last BeginChar then has one place with a comment that points to the click functions, so the two sides are less likely to drift apart again. The loop in CollectHotSpots becomes an ordinary for loop over hot spots, and its body only turns a pair into spans. Converting both offsets to text offsets once at the top of the body also makes the three Add calls easier to read.

Well-formed input must give the same spans in the same order. For BeginChar, "ab", EndChar, a space, BeginChar, "c", EndChar, the present lines give markers at 0 and 3 with text over 1..2, then markers at 5 and 7 with text over 6..6. In the new form each rfind returns the BeginChar that find had already found, so the result is identical. An empty hot spot still gets its two markers and no text span, because the check end > begin + 1 stays. The search still resumes one past the EndChar, and when that is the end of the region, find simply reports kNone.

I considered ending a hot spot at a line break too, since IsOverHotSpot looks at a single line. I leave that alone. If a BeginChar on one line and an EndChar on the next have no other marker between them, the part on the second line does count as a link for IsOverHotSpot, so dropping the whole pair would take the colour away from text that can be clicked. That pair keeps its present colouring, and only a nearer BeginChar changes the outcome.

The abandoned BeginChar needs a decision as well. It could still be painted in MarkerColor to hide it, but a BeginChar with no EndChar anywhere after it gets no span today, and an orphan in front of a complete hot spot is the same thing. Treating both alike is the consistent choice, and it leaves the stray character to whatever rule or default colour applies there.

A test should pin down the six-character example above, ideally with a non-zero scan_start so that the offset conversion is exercised too. Several stray BeginChars in a row before one EndChar should leave only the last of them paired. Beyond that, I want one case with two clean hot spots, and one where BeginChar equals EndChar, since that is the case a careless backward search would break.

@@ -9,21 +9,38 @@
 
 int32_t At(const PassInput& input, size_t local) { return input.scan_start + static_cast<int32_t>(local); }
 
+// Where the two marker characters of a hot spot stand in the region.
+struct HotSpotRange {
+  size_t begin = kNone;
+  size_t end = kNone;
+};
+
+// The first complete hot spot at or after `pos`, or kNone for both markers
+// when there is none. Of several BeginChars before the EndChar the last one
+// opens the hot spot, as it does for IsOverHotSpot and HotSpotTextAt; those
+// before it have no end of their own and belong to no hot spot.
+HotSpotRange NextHotSpot(std::u16string_view text, const THotSpot& hs, size_t pos) {
+  const size_t first = text.find(hs.BeginChar, pos);
+  if (first == kNone) return {};
+  const size_t end = text.find(hs.EndChar, first + 1);
+  if (end == kNone) return {};
+  // From end - 1, as BeginChar and EndChar may be the same character.
+  return {text.rfind(hs.BeginChar, end - 1), end};
+}
+
 void CollectHotSpots(const PassInput& input, SpanList& spans) {
   const THotSpot& hs = input.hot_spot;
   if (!hs.Active || hs.BeginChar == 0) return;
   const std::u16string_view text = input.region;
-  for (size_t pos = 0;;) {
-    const size_t begin = text.find(hs.BeginChar, pos);
-    if (begin == kNone) return;
-    const size_t end = text.find(hs.EndChar, begin + 1);
-    if (end == kNone) return;
-    spans.Add({At(input, begin), At(input, begin), hs.MarkerColor, kHotSpotMarkerPriority, 0});
+  for (HotSpotRange hot = NextHotSpot(text, hs, 0); hot.end != kNone;
+       hot = NextHotSpot(text, hs, hot.end + 1)) {
+    const int32_t begin = At(input, hot.begin);
+    const int32_t end = At(input, hot.end);
+    spans.Add({begin, begin, hs.MarkerColor, kHotSpotMarkerPriority, 0});
     if (end > begin + 1) {
-      spans.Add({At(input, begin + 1), At(input, end - 1), hs.Color, kHotSpotTextPriority, 0});
+      spans.Add({begin + 1, end - 1, hs.Color, kHotSpotTextPriority, 0});
     }
-    spans.Add({At(input, end), At(input, end), hs.MarkerColor, kHotSpotMarkerPriority, 0});
-    pos = end + 1;
+    spans.Add({end, end, hs.MarkerColor, kHotSpotMarkerPriority, 0});
   }
 }
 
